When a page message fails to parse, `find_request_id` looks for its top-level `id` so that the sender can still be answered. It compares keys as written, so a message that spells the key with `\u` escapes, such as `"\u0069d"`, yields no id, although JSON treats both spellings as the same key. Such messages should yield their id too, so that their sender gets the error.

`find_request_id` is what lets a broken message still get a reply: `page_bridge.cpp` calls it on the raw text and, if it returns an id, answers that id with the parse error. It tests `key == "id"`, and the comment above the function says that keys are compared with escapes left undecoded. In JSON, however, `"\u0069d"` and `"id"` are the same key, and a full parser decodes both to `id`. A sender that escapes its keys is therefore fine while its messages parse, but gets no id as soon as one does not, which is exactly when this function matters.

I want to keep the function a scanner that builds nothing. Running the parser over each key would decode escapes too, but it would allocate a string per key just to test for one two-letter name. Instead I add a small predicate, `key_is`, that walks the raw key and the wanted name together. A backslash must begin a `\u` escape whose code unit equals the wanted character, and the walk then moves on by six characters. Any other character must match directly. `escaped_unit` already reads such an escape for the surrogate repair and should return -1 for anything else, so I reuse it.

The two-character escapes need no decoding here: `\n`, `\t`, `\/` and the rest stand for control characters, a quote, a slash or a backslash, and none of them is a letter. That makes the predicate correct only for names made of letters, so its comment says so. A key such as `"\\u0069d"` starts with an escaped backslash, so it is a different key and must not match. The final check that the whole raw key is consumed keeps `"idx"` out, and the bounds check inside the loop keeps `"i"` out.

For `{"\u0069d":7,"args":` the present comparison sets the seven raw characters `\u0069d` against `id`, fails, and the function ends up with no id. With `key_is`, the escape gives 0x69, which is `i`, then `d` matches directly and the key is used up, so the function returns 7. `{"id":7,"args":` gives 7 before and after.

One result changes beyond the plainly missing id. In `{"\u0069d":5,"id":7,` the first member is skipped today and the answer is 7; now it is recognised and the answer is 5. That is how a repeated plain `"id"` already behaves, since the function returns at the first match, and I state this in the comment. Tests should pin down `\u0069d`, `i\u0064` and both letters escaped, the escaped-backslash key that must not match, the longer and shorter keys, and the repeated key.

@@ -165,6 +165,26 @@
     return std::string_view::npos;
 }
 
+// Whether a key stands for `name`, given the raw text between its quotes. `name` must consist of
+// ASCII letters: the only escape that can stand for a letter is `\uXXXX`, so the short ones such
+// as `\n` never match and need no decoding.
+bool key_is(std::string_view raw, std::string_view name) {
+    std::size_t i = 0;
+    for (const char want : name) {
+        if (i >= raw.size()) return false;
+        if (raw[i] == '\\') {
+            // Any other escape gives -1 here, which equals no letter.
+            if (escaped_unit(raw, i) != want) return false;
+            i += 6;
+        } else {
+            if (raw[i] != want) return false;
+            ++i;
+        }
+    }
+    // Something left over means a longer key, such as `idx` for `id`.
+    return i == raw.size();
+}
+
 // Past one value starting at `i`; containers are crossed with a counter, not recursion.
 std::size_t skip_value(std::string_view s, std::size_t i) {
     // Both kinds of bracket share one counter and are not matched against each other. In
@@ -212,7 +232,8 @@
 }
 
 // Only the top level counts: `{"cmd":"x","args":{"id":9},"id":7,` gives 7, as the inner object is
-// skipped as one value. Keys are compared as written, with escapes left undecoded.
+// skipped as one value. The key may be spelled with `\uXXXX` escapes, as in any JSON text, so
+// `{"\u0069d":7,` gives 7 as well. When the key is repeated, its first occurrence decides.
 std::optional<std::uint64_t> find_request_id(std::string_view s) {
     std::size_t i = skip_space(s, 0);
     if (i >= s.size() || s[i] != '{') return std::nullopt;
@@ -228,7 +249,7 @@
         i = skip_space(s, key_end);
         if (i >= s.size() || s[i] != ':') return std::nullopt;
         i = skip_space(s, i + 1);
-        if (key == "id") {
+        if (key_is(key, "id")) {
             std::uint64_t id = 0;
             // An unsigned read takes no sign, so -1 gives no id; neither does a quoted number or
             // one beyond 64 bits.
